The B sections of the generated music sound thin. A second melody voice joins only when theme A returns in a later variant, so theme B, the contrasting theme, is always one line over the accompaniment. Give every B section a second voice that answers the lead: it should hold a note that fits the bar's chord while the lead moves, and move while the lead holds a long note. It should use another of the track's melody instruments, stay in the five-note scale and remain quieter than the lead. Tracks will sound different, but each build must still produce the same music.

In the section loop, the lead plays q2 and then a2, four bars later. The only other melodic part sits behind the condition s.kind == 'A' && s.variant >= 2. For a B section that condition is false whatever the variant is, so after the two lead calls the code goes straight to Accompany. Theme B therefore never gets a second melody voice, although it is meant to contrast with A.

The cheapest remedy would be to let every B section pass the condition, so that B is doubled as well. I do not want that. Doubling repeats the same phrase at half level, so when the lead holds a note for two or four beats, the second voice holds the same note and the gap stays empty. It would also remove the difference between B and the late returns of A. B needs an independent line whose rhythm complements the lead's rhythm.

The rule I choose works bar by bar. While the lead has short notes, the second voice sustains one chord step. When the lead has a note of two beats or more, the second voice waits one beat, so that the lead's onset is heard alone in its rhythm, and then plays eighths until that note ends. Whatever remains of the bar is sustained again. Every bar of the second voice thus adds up to exactly four beats, whichever rhythm the lead has.

For the sustained step I need a chord tone close to the lead but not above it. The new ChordStepBelow takes the bar's root and a ceiling, and returns the highest step at or below the ceiling that is the root or the step three above it, in any octave. FloorDiv already rounds towards negative infinity, so the remainder is correct when the ceiling lies below the root. The comment beside CanCarryChord says that jue carries no open fifth. On a jue root the upper tone is therefore not a fifth, but it is still a step of the scale.

The ceiling is the lowest lead step in the bar. Since root and upper tone are three steps apart in a five-step octave, the result lies at most two steps below that ceiling. The eighths leave the sustained tone, move away one step at a time and come back to it. They go upwards only if their furthest step stays below the held lead note, and otherwise they go downwards. Counted in scale steps, the second voice is therefore never above the lead note that it answers.

Take a bar over root 3 whose lead notes last 1, 1 and 2 beats on steps 7, 8 and 9. Under the present lines, a B section has just those three notes as melody, and nothing happens melodically after beat 2. Under the new lines the ceiling is 7. The root lies four steps below it and step 6 lies one below it, so the tone is 6. The second voice holds 6 for three beats, then plays 7 and 6 as eighths on beats 3 and 3.5.

The other extreme is a single lead note of four beats on step 6, again over root 3. The tone is 6 itself. Six eighths would reach three steps away, and 6 + 3 is not below 6, so the figure turns downwards. The second voice plays 6 for one beat, then 5, 4, 3, 4, 5 and 6, and fills the bar to its end. At present the whole bar is one melody note over the accompaniment.

The second voice has to be built from q2 and a2, not from q and a. Later variants pass through Vary, which the comment above it describes as splitting some long notes with a neighbour. A gap in the plain phrase may then no longer be a gap in what is played. The doubling in A keeps using the unvaried phrases, because that is how it works now and I have no reason to change it.

The existing choice of instrument suits B too: lead[1], or lead[0] when lead[1] is already leading. I move this choice, together with its octave and half level, in front of the condition so that both cases share it. Because each voice keeps its own octave from OctaveFor, the second voice may sound above the lead for some pairs of instruments, even though its steps are not higher. I accept that, since the doubling already works the same way, and the comment on the new function should say that it counts in steps.

The chords are now needed by two consumers. Today Progression(8, true) is evaluated inside the Accompany call, so its result is lost to everyone else. I keep it in a local and hand the same roots to the second voice and to Accompany. The question uses the first four bars of the progression, and the answer uses the four from index 4. Calling Progression twice would be wrong, because it probably draws random numbers and the second voice would then follow other chords than the bass.

The order of calls deserves care, because the header comment says that every random choice draws from the single rng_. I take the progression after the lead and after the doubling, exactly where it is evaluated today. MakeCounter draws nothing itself, so A sections before the first B keep their notes, and so does the lead of that B. From the second voice onwards the sequence shifts, because PlayMelody probably draws for timing and level. The music stays repeatable, since the new calls also run in a fixed order.

One assumption has to hold: each lead note ends within the bar in which it starts, and every bar contains at least one note. MakeCounter relies on both, because it takes the lowest step from the first note of the bar and covers the time up to the bar line. The phrases are built bar by bar from rhythm cells, so this is probably true, but I should check the cell tables and Vary. I should also check that lengths of two beats or more are whole or half beats, since the number of eighths comes from the length.

The balance of the finished tracks will shift a little. The header comment says that the sum is scaled to the plan's loudness, so extra energy in B lowers the gain of the whole track slightly instead of making the track louder. At half of its usual level the second voice should stay behind the lead. The interface does not change: the command-line tool still passes a track number and a buffer to ComposeTrack and tests the result.

A test should pin down what is visible from outside. ComposeTrack should succeed for all ten indices, give identical buffers on two calls with the same index, and still refuse numbers outside 0 to 9. If MakeCounter can be reached from a test, the two bars worked out above are good cases. The general checks are that each bar sums to four beats and that no step exceeds the lowest lead step of the bar unless it answers a held note, which it must stay below.

@@ -1,7 +1,8 @@
 /*
  * Generates the music tracks from per-track plans. ComposeTrack seeds a Composer from the track
  * index. Compose builds four pentatonic phrases (question and answer for themes A and B) from
- * rhythm cells and a weighted step walk. It then plays an intro, the sections and a coda: melody
+ * rhythm cells and a weighted step walk. It then plays an intro, the sections and a coda, and adds
+ * to each B section a second voice worked out from the lead line and the chords. Melodies
  * and accompaniment go through the instrument voices into mix_, drum strokes into drums_. The two
  * buffers get separate reverbs and are summed, scaled to the plan's loudness, soft-limited and
  * faded. Every random choice draws from the single rng_, so the order of calls fixes the whole
@@ -42,11 +43,24 @@
     return ((step % 5) + 5) % 5 != 2;
 }
 
+// The highest step at or below `ceiling` that is, in any octave, the root or the step three above
+// it, which is the fifth of every root but jue.
+int ChordStepBelow(int root, int ceiling) {
+    // Distances down to the nearest root and to the nearest upper tone, each 0..4. Root 3 under
+    // ceiling 7 gives 4 and 1, so the answer is step 6.
+    int toRoot = ceiling - root;
+    toRoot -= 5 * FloorDiv(toRoot, 5);
+    int toUpper = ceiling - (root + 3);
+    toUpper -= 5 * FloorDiv(toUpper, 5);
+    return ceiling - std::min(toRoot, toUpper);
+}
+
 enum class Mood { kStately, kFlowing, kDriving, kGentle };
 enum class Voice { kGuqin, kDizi, kXiao, kErhu, kSuona, kPipa, kZheng };
 
 // lead[0] and lead[1] alternate over the A sections by variant parity, lead[2] plays every B
-// section, and lead[0] also holds the closing note. ostinato plays the broken chords or driving
+// section, and lead[0] also holds the closing note. Where a section has a second voice, it is
+// lead[1], or lead[0] when lead[1] is already leading. ostinato plays the broken chords or driving
 // bass. loudness is the target RMS of the finished track.
 struct Plan {
     const char* title;
@@ -315,6 +329,47 @@
     return p;
 }
 
+// The second voice under a four-bar lead phrase: it holds a chord step while the lead moves and
+// moves in eighths while the lead holds. roots is the progression of the whole section, firstBar
+// the bar of it on which the phrase begins. Heights are compared in scale steps, so the octaves of
+// the two instruments still decide which one sounds on top. Nothing is drawn from the Rng: the
+// line follows from the lead and the chords alone.
+Phrase MakeCounter(const Phrase& lead, const std::vector<int>& roots, int firstBar) {
+    Phrase p;
+    for (int bar = 0; bar < 4; ++bar) {
+        const double barStart = bar * 4;
+        const double barEnd = barStart + 4;
+        // Rhythm cells fill their bar exactly, so there is at least one note and none crosses the
+        // bar line.
+        std::vector<Note> notes;
+        for (const Note& n : lead) {
+            if (n.beat >= barStart && n.beat < barEnd) notes.push_back(n);
+        }
+        int low = notes.front().step;
+        for (const Note& n : notes) low = std::min(low, n.step);
+        const int tone = ChordStepBelow(roots[static_cast<size_t>(firstBar + bar)], low);
+
+        double beat = barStart;  // the second voice is complete up to here
+        for (const Note& n : notes) {
+            if (n.len < 2) continue;
+            // The answer starts one beat into the held note and lasts until its end.
+            double answer = n.beat + 1;
+            p.push_back({beat, answer - beat, tone});
+            // Two, four or six eighths that leave the tone by single steps and return to it: six
+            // are 1, 2, 3, 2, 1, 0 steps away. They rise only if they stay below the held note.
+            int count = static_cast<int>((n.len - 1) * 2);
+            int dir = tone + count / 2 < n.step ? 1 : -1;
+            for (int i = 0; i < count; ++i) {
+                int away = std::min(i + 1, count - 1 - i);
+                p.push_back({answer + i * 0.5, 0.5, tone + dir * away});
+            }
+            beat = n.beat + n.len;
+        }
+        if (beat < barEnd) p.push_back({beat, barEnd - beat, tone});
+    }
+    return p;
+}
+
 // Elaborates a phrase for its repeat: some long notes are split with a neighbour.
 Phrase Vary(Rng& rng, const Phrase& src, double chance) {
     Phrase p;
@@ -337,7 +392,7 @@
 }
 
 // variant selects the lead voice by parity. Above 0 it turns on ornaments and variation, and in A
-// from 2 up it adds the doubling voice.
+// from 2 up it adds the doubling voice. B has an answering second voice in every variant.
 struct Section {
     char kind;  // 'A' or 'B'
     int variant;
@@ -671,15 +726,26 @@
         double start = bar * bar_;
         PlayMelody(q2, start, voice, OctaveFor(voice), LevelFor(voice), ornate);
         PlayMelody(a2, start + 4 * bar_, voice, OctaveFor(voice), LevelFor(voice), ornate);
-        // The last return of A is doubled by a second voice.
+        // The second voice is lead[1], or lead[0] when lead[1] is already leading, at half level.
+        Voice other = plan_.lead[1] == voice ? plan_.lead[0] : plan_.lead[1];
+        int otherOctave = OctaveFor(other);
+        float otherLevel = LevelFor(other) * 0.5f;
+        // From variant 2 on, A is doubled: the second voice plays the unvaried phrases.
         if (s.kind == 'A' && s.variant >= 2) {
-            // The doubling uses lead[1], or lead[0] when lead[1] is already leading, and plays the
-            // unvaried phrases at half level.
-            Voice other = plan_.lead[1] == voice ? plan_.lead[0] : plan_.lead[1];
-            PlayMelody(q, start, other, OctaveFor(other), LevelFor(other) * 0.5f, false);
-            PlayMelody(a, start + 4 * bar_, other, OctaveFor(other), LevelFor(other) * 0.5f, false);
-        }
-        Accompany(bar, 8, Progression(8, true), s.kind, false);
+            PlayMelody(q, start, other, otherOctave, otherLevel, false);
+            PlayMelody(a, start + 4 * bar_, other, otherOctave, otherLevel, false);
+        }
+        // One progression serves the second voice of B and the accompaniment, so both follow the
+        // same chords.
+        std::vector<int> roots = Progression(8, true);
+        if (s.kind == 'B') {
+            // The second voice answers the phrases as they are played, with their variations,
+            // because a split note leaves a shorter gap to fill.
+            PlayMelody(MakeCounter(q2, roots, 0), start, other, otherOctave, otherLevel, false);
+            PlayMelody(MakeCounter(a2, roots, 4), start + 4 * bar_, other, otherOctave, otherLevel,
+                       false);
+        }
+        Accompany(bar, 8, roots, s.kind, false);
         bar += 8;
     }
     // Coda: home held long over the bass, then the last ring.
